On the agent's page, pressing Next right after editing the folder can report that no files are available, although the folder is still being listed. With an empty list, Next should go by what the folder holds at that moment. If files turn up, it should show them and stay on the page without that message, so the user can check the selection first.

OnWizardNext treats m_fileList.GetCount() <= 0 as proof that the folder has no available file, so it shows IDS_NO_AVAILABLE_FILES and returns -1. An empty list can also mean something else. The opening comment says that edits of the field list the folder on a detached thread, and that the names arrive only when the handler of kRefreshDone fills the list. Until then the count is probably 0, because an edit has to clear the old names. On a slow network share that gap is long enough for a user to press Next and be told something false.

The simplest reliable answer is to list the folder directly before saying anything about it. mvRefreshFileList does this on the calling thread, and activation and a failed lock already use that direct way. It also raises the mailbox's generation first, so a thread that finishes later has its names dropped and cannot add them a second time. I considered a pending flag in the mailbox, but it would have to be kept correct in every refresh path. It would also only let Next say "still listing", which leaves the user to try again. The cost of the direct way is that Next blocks while a slow folder is read, and the CWaitCursor at the top of the handler already covers that wait.

When the direct listing finds names, Next still returns -1. The user has not seen those names, and going on would lock a file that the page selected by itself. Suppose C:\Jobs holds one available file and its thread is still listing. Today the count is 0, the message appears and the page stays. With the new lines the count becomes 1, no message appears and the page stays with the file in the list, so a second Next passes this check. For a folder that really is empty, the count is 0 before and after the listing, and the message appears as it does now. A file that arrived after an earlier, finished listing is found in the same way.

The opening comment names activation and a failed lock as the cases that list directly, so it has to mention Next as well. A test can set a lister through mvSetFileLister that holds back the thread's call but answers the direct one, then press Next. It should pin down that no message box appears, the page stays and the name is in the list once, even after the held call is released. A second case with a lister that finds nothing should still get the message.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder's file names in step with a field the user can edit at any moment, then turns the
  * chosen name into a locked, loaded file. Edits of the field list the folder on a detached thread,
- * while activation and a failed lock list it directly. Both ways raise the mailbox's generation
- * first, so that slower, older results are dropped. Threads touch only the mailbox and their own
- * copies; controls and the kept paths belong to the user-interface thread. A finished thread posts
- * kRefreshDone, whose handler takes the names and fills the list.
+ * while activation, a failed lock and Next on an empty list do so directly. Both ways raise the
+ * mailbox's generation first, so that slower, older results are dropped. Threads touch only the
+ * mailbox and their own copies; controls and the kept paths belong to the user-interface thread. A
+ * finished thread posts kRefreshDone, whose handler takes the names and fills the list.
  */
 #include "WizardSlave.h"
 #include <shlwapi.h>
@@ -230,7 +230,13 @@
 {
     CWaitCursor wait;
     if (m_fileList.GetCount() <= 0) {
-        giWizardMessageBox(m_hWnd, gsWizardText(IDS_NO_AVAILABLE_FILES), MB_OK);
+        // The list is also empty while a refresh thread is still listing, so the folder is listed
+        // here before the user is told that it has no files. The thread's own result is dropped.
+        mvRefreshFileList();
+        // Names found only now are new to the user, so the page stays and another Next confirms
+        // the selected one.
+        if (m_fileList.GetCount() <= 0)
+            giWizardMessageBox(m_hWnd, gsWizardText(IDS_NO_AVAILABLE_FILES), MB_OK);
         return -1;
     }
     if (m_fileList.GetCurSel() < 0 || m_selectedFile.empty()) {
